The level lab's text tests say little about bad or extreme input. Few malformed command lines and pose lines are tried, and a zero that loses its sign passes the pose round trip unnoticed. Please cover command lines that nearly fit, pose lines with misplaced braces, commas or stray text, and poses at the limits of normal floats. Also cover compiler logs that are empty, unterminated or only partly prefixed, an error list that just fits, agreement shares of 0 and 1, and laps around whole minutes. Existing checks must stay, and the program's behaviour must not change.

The lab's text functions take input that people type, paste or get from a shader compiler, so most of what can go wrong is malformed text. The present cases concentrate on well-formed input with a few refusals beside it. I want the tests to state what happens just outside the accepted forms, and to do so without asking anything new of the program.

The clearest weakness is in the pose round trip. One row carries `-0.0f` as its yaw, but the comparison is `EXPECT_EQ(read.yaw, p.yaw)`, and floating-point equality treats the two zeros as equal. If the line were written as `0.0f`, the pose read back would hold a positive zero and the check would still pass. The row looks as if it covers negative zero, yet it cannot fail for the reason it seems to exist.

I therefore compare `std::signbit` for all five numbers in addition to the equalities. For a yaw of `-0.0f` read back as `0.0f`, the present check compares two equal values and passes, while the sign check compares false with true and fails. The equalities have to stay, because the sign alone says nothing about the magnitude. Comparing the bytes of the whole struct would be shorter, but its failure message would not say which number changed.

The same table gets three more rows. One holds zeros of both signs. Another holds whole numbers such as 16777216, which a shortest decimal conversion naturally writes without a point, although the line must consist of float literals. The last holds the largest, the lowest and the smallest normal float. The header promises that each number is the shortest text that reads back as the same float, so these values follow from the documented contract. I leave out subnormal numbers, infinities and NaN, because a promise about them would rest on how the reader treats range errors, and that would have to be checked first.

For the command line, the refused rows beside `--fly` cover a number that is negative, one with trailing characters and an empty one. They do not cover a good course number without a scene. The usage in `lab/lab.h` makes the scene path mandatory and only the course optional, so `vantor-lab --course 4` has to be refused. I also want a path sitting where the number belongs, and a second scene after an otherwise complete line.

The number itself deserves three more refusals: `x1`, `2.5` and `99999999999`. The first fails at its first character, the second stops being an integer halfway through, and the third does not fit in 32 bits. I choose that large value with care. Even if it were cut down to 32 bits it would become 1215752191, which is still far above the highest course, 4. The row therefore states the refusal and does not depend on how the conversion handles overflow. The joined form `--course=3` is refused too, since the usage shows two separate arguments.

For the pose reader, the header says that spaces and the trailing comma are optional and that any other text gives false. The present refusals near the end of the table are a sixth number, a line without braces and an empty text. A single missing brace, a brace that closes after two or four numbers, and a missing separator are different mistakes, and a tolerant reader could let any of them through. Each new row therefore breaks one thing in a line that is otherwise right.

One of these rows comes from the lab itself. The overlay shows the last pose line with `P: ` in front of it, as in `P: {0.0f, 2.0f, -12.0f}, 0.0f, 0.0f,`. Somebody may copy that text from the screen by hand, label included, and the documented answer is false. I also include text after the final comma, a doubled final comma, and a line of nothing but white space. I do not add a row for numbers without the `f` suffix, because whether the reader tolerates them is less clear to me.

The log mapping has its good cases in one joined log, compared as a whole. I keep that and put the awkward lines into tests of their own. `0:12: error: a line without a column` starts like a prefix but has no column, and `lab/lab_build.h` says that lines without such a prefix are kept as they are. I map each of these lines alone, so that a failure names the line and a wrong split cannot hide among its neighbours.

A log can also be empty, consist only of line breaks, or end without one. The first two must give an empty list, because empty lines are dropped. For the last I use three parts starting at lines 1, 2 and 3, so the middle file is exactly one line long. `0:2(7): error: cut short` then becomes `b.glsl:1:7: error: cut short`, which pins both ends of that file. A line number of 5000 belongs to the third part, and 5000 - 3 + 1 gives line 4998. I avoid a line number of 0, as no part contains it and the header does not say what should happen.

For the error list, 20 errors already have to produce `... and 6 more`. That only checks the arithmetic of the last line, not that the other 14 errors are drawn. I count the drawn texts equal to the error and expect 14. I then shorten the list to 14 errors, which must all be drawn with no `... and 0 more` after them. I do not try 15, because the overlay might either fit the extra error or replace it with the counting line, and the present checks do not settle that.

The overlay's figures have ends as well. A share of 0 must read `0.0 %` and a share of 1 must read `100.0 %`, in the one-decimal form that `99.8 %` already shows. For each share I first leave `done` false and expect the text to be absent. That matters most at 0, because a zeroed record holds the same share as a check in which every sample disagrees. This test switches `lab_lap_running` off itself, since the preceding test may have left it on.

For laps, the present expectation is `Last lap 00:12:345`, which never reaches a minute. 59,999,999 microseconds must give `00:59:999`, while rounding to milliseconds would carry it into the next minute. 72,345,678 gives `01:12:345`, and 599,999,999 gives `09:59:999`. I keep the milliseconds at three digits in these values, because the present text does not show how shorter ones are padded. I set the same conditions as the existing lap check, a running clock and two markers, so that only the lap time differs. I also move the current checkpoint to index 0 and expect `Marker 1 of 2`, the lower end of that count.

The file needs `<cmath>` for `std::signbit` and `<limits>` for the float limits, and I include `<algorithm>` directly because the count relies on it. Everything else uses functions and globals that the lab's headers already declare. If one of the new cases fails, I would compare the program with its header first, because the expectations come from the documented contracts and the texts that the present checks already pin.

@@ -3,6 +3,9 @@
 // lab's layer writes over the picture
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,19 @@
         {{"vantor-lab", "a.glsl", "--course", "1x"}, false, "", -1},
         {{"vantor-lab", "a.glsl", "--course", ""}, false, "", -1},
         {{"vantor-lab", "a.glsl", "--fly"}, false, "", -1},
+        // A course number does not stand in for the scene, and a path does not stand in for the
+        // number.
+        {{"vantor-lab", "--course", "4"}, false, "", -1},
+        {{"vantor-lab", "--course", "a.glsl"}, false, "", -1},
+        {{"vantor-lab", "--course", "a.glsl", "4"}, false, "", -1},
+        // A second scene is one too many after a complete command line as well.
+        {{"vantor-lab", "a.glsl", "--course", "4", "b.glsl"}, false, "", -1},
+        // Not a number from its first character, not a whole one, and one beyond 32 bits.
+        {{"vantor-lab", "a.glsl", "--course", "x1"}, false, "", -1},
+        {{"vantor-lab", "a.glsl", "--course", "2.5"}, false, "", -1},
+        {{"vantor-lab", "a.glsl", "--course", "99999999999"}, false, "", -1},
+        // The option and its number are two arguments.
+        {{"vantor-lab", "a.glsl", "--course=3"}, false, "", -1},
     };
     for (const call& c : calls) {
         std::string line;
@@ -76,6 +92,15 @@
         {{0.0f, 2.0f, -12.0f}, 0.0f, 0.0f},
         {{0.1f, -0.2f, 1.0e-7f}, 3.1415927f, -1.5707964f},
         {{123456.79f, -49.999f, 3.0e-38f}, -0.0f, 1.0e10f},
+        // Zeros of both signs.
+        {{-0.0f, 0.0f, -0.0f}, 0.0f, -0.0f},
+        // Large whole numbers, whose shortest digits have no point of their own.
+        {{16777216.0f, -16777215.0f, 100000.0f}, 1.0f, -3.0f},
+        // The ends of the range of normal floats.
+        {{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+          std::numeric_limits<float>::min()},
+         -std::numeric_limits<float>::min(),
+         0.0f},
     };
     for (const lab_pose& p : poses) {
         const std::string line = lab_pose_line(p);
@@ -89,6 +114,12 @@
         EXPECT_EQ(read.position.z, p.position.z);
         EXPECT_EQ(read.yaw, p.yaw);
         EXPECT_EQ(read.pitch, p.pitch);
+        // -0.0f equals 0.0f, so the checks above do not notice a zero that lost its sign.
+        EXPECT_EQ(std::signbit(read.position.x), std::signbit(p.position.x));
+        EXPECT_EQ(std::signbit(read.position.y), std::signbit(p.position.y));
+        EXPECT_EQ(std::signbit(read.position.z), std::signbit(p.position.z));
+        EXPECT_EQ(std::signbit(read.yaw), std::signbit(p.yaw));
+        EXPECT_EQ(std::signbit(read.pitch), std::signbit(p.pitch));
         // Every number is a C++ float literal: digits with a point or an exponent, then f.
         size_t numbers = 0;
         // Each f closes one literal, which begins after the nearest brace or space before it. In
@@ -121,6 +152,23 @@
         {"{1.0f, 2.0f, 3.0f}, 0.5f, -0.5f", true},  {"{1.0f, 2.0f, 3.0f}", false},
         {"{1.0f, 2.0f, 3.0f}, 0.5f,", false},       {"{1.0f, 2.0f, 3.0f}, 0.5f, -0.5f, 7.0f", false},
         {"1.0f, 2.0f, 3.0f, 0.5f, -0.5f,", false},  {"", false},
+        // One brace missing, or the closing one after two or four numbers.
+        {"{1.0f, 2.0f, 3.0f, 0.5f, -0.5f,", false},
+        {"1.0f, 2.0f, 3.0f}, 0.5f, -0.5f,", false},
+        {"{1.0f, 2.0f}, 3.0f, 0.5f, -0.5f,", false},
+        {"{1.0f, 2.0f, 3.0f, 0.5f}, -0.5f,", false},
+        // Only the final comma is free, not those between the numbers.
+        {"{1.0f 2.0f, 3.0f}, 0.5f, -0.5f,", false},
+        {"{1.0f, 2.0f, 3.0f} 0.5f, -0.5f,", false},
+        {"{1.0f, 2.0f, 3.0f}, 0.5f -0.5f,", false},
+        // Nothing, or a word, where a number belongs.
+        {"{1.0f, , 3.0f}, 0.5f, -0.5f,", false},
+        {"{1.0f, 2.0f, z}, 0.5f, -0.5f,", false},
+        // Text around a whole pose, among it the label the overlay puts before the line.
+        {"{1.0f, 2.0f, 3.0f}, 0.5f, -0.5f,,", false},
+        {"{1.0f, 2.0f, 3.0f}, 0.5f, -0.5f, end", false},
+        {"P: {1.0f, 2.0f, 3.0f}, 0.5f, -0.5f,", false},
+        {"  \n", false},
     };
     for (const text& t : texts) {
         SCOPED_TRACE(t.line);
@@ -151,6 +199,34 @@
     EXPECT_EQ(lab_build_map_log(log, parts), expected);
 }
 
+TEST(lab_build_log, keeps_a_line_without_a_whole_prefix_as_it_is) {
+    const std::vector<lab_part> parts = {{"../src_gl3/header.glsl", 1}, {"my/level.glsl", 4}};
+    const std::vector<std::string> lines = {
+        "0:12: error: a line without a column",
+        "0:x(3): error: a word where the line number belongs",
+        "error: 0:5(1): a prefix that does not come first",
+        "0 errors, 2 warnings",
+    };
+    // Each line is a log of its own, so a failure names the line it is about.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(lab_build_map_log(line + "\n", parts), std::vector<std::string>{line});
+    }
+}
+
+TEST(lab_build_log, takes_empty_and_unterminated_logs) {
+    // The middle file is a single line, so line 2 is both its first and its last.
+    const std::vector<lab_part> parts = {{"a.glsl", 1}, {"b.glsl", 2}, {"c.glsl", 3}};
+    EXPECT_TRUE(lab_build_map_log(std::string(), parts).empty());
+    EXPECT_TRUE(lab_build_map_log("\n\n\n", parts).empty());
+    // The last line counts even when no line break ends it.
+    EXPECT_EQ(lab_build_map_log("0:2(7): error: cut short", parts),
+              std::vector<std::string>{"b.glsl:1:7: error: cut short"});
+    // The last file has no line after it that would end it: 5000 - 3 + 1 = 4998.
+    EXPECT_EQ(lab_build_map_log("0:5000(1): error: far down\n", parts),
+              std::vector<std::string>{"c.glsl:4998:1: error: far down"});
+}
+
 // ---- the lab's layer ----------------------------------------------------------------------------
 
 class lab_layer : public testing::Test {
@@ -224,6 +300,12 @@
     lab_errors.assign(20, "my/level.glsl:7:1: error: again");
     drawn = texts();
     EXPECT_TRUE(has(drawn, "... and 6 more"));
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), lab_errors.front()), 14);
+    // As many errors as were listed above fit without a line that counts the rest.
+    lab_errors.resize(14);
+    drawn = texts();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), lab_errors.front()), 14);
+    EXPECT_FALSE(has(drawn, "... and 0 more"));
     lab_errors.clear();
     // Only the frame time is left, as the help is off.
     EXPECT_EQ(texts().size(), 1u);
@@ -249,6 +331,53 @@
     EXPECT_TRUE(has(drawn, "Marker 2 of 2"));
     EXPECT_TRUE(has(drawn, "Last lap 00:12:345"));
     EXPECT_TRUE(has(drawn, "P: {0.0f, 2.0f, -12.0f}, 0.0f, 0.0f,"));
+    // The lowest index is the first marker, not marker 0.
+    lab_level.current_checkpoint = 0;
+    EXPECT_TRUE(has(texts(), "Marker 1 of 2"));
+}
+
+TEST_F(lab_layer, tells_a_share_from_none_to_all_once_a_check_is_made) {
+    struct share_text {
+        double share;
+        const char* text;
+    };
+    const std::vector<share_text> shares = {
+        {0.0, "Picture vs physics: 0.0 % agree"},
+        {0.5, "Picture vs physics: 50.0 % agree"},
+        {1.0, "Picture vs physics: 100.0 % agree"},
+    };
+    lab_help_shown = false;
+    lab_lap_running = false;
+    for (const share_text& s : shares) {
+        SCOPED_TRACE(s.text);
+        lab_check.share = s.share;
+        // A share of 0 is also what an empty record holds, so only `done` tells the two apart.
+        lab_check.done = false;
+        EXPECT_FALSE(has(texts(), s.text));
+        lab_check.done = true;
+        EXPECT_TRUE(has(texts(), s.text));
+    }
+}
+
+TEST_F(lab_layer, carries_a_lap_into_minutes_only_when_they_are_full) {
+    struct lap_text {
+        uint64_t micros;
+        const char* text;
+    };
+    // One microsecond short of a minute and of ten minutes: rounding would carry both over.
+    const std::vector<lap_text> laps = {
+        {59999999, "Last lap 00:59:999"},
+        {72345678, "Last lap 01:12:345"},
+        {599999999, "Last lap 09:59:999"},
+    };
+    lab_help_shown = false;
+    lab_lap_running = true;
+    lab_markers.assign(2, vector3{0.0f, 0.0f, 5.0f});
+    for (const lap_text& l : laps) {
+        SCOPED_TRACE(l.text);
+        lab_last_lap_micros = l.micros;
+        EXPECT_TRUE(has(texts(), l.text));
+    }
 }
 
 } // namespace
